The limit on how many fetches reach the server within an hour only holds while the game keeps running. Closing and reopening the game forgets the earlier fetches and allows a full set again, although the cached values survive the same restart. The limit should hold across restarts, counting failed and interrupted fetches too. A device clock that is set back must not leave an install throttled until the clock catches up. Existing state files must keep loading, and a damaged fetch history should be dropped with a warning without costing the install its id or cached values. Without a clock, behaviour stays as today.

The throttle counts entries in serverFetchTimes_, and that deque exists only in memory. The comment at the top of the file says so directly: the throttle history starts afresh with each run. SaveState writes the install id and the two snapshots but no fetch times, and LoadState has nothing to read back. A client that restarts therefore gets a new allowance every time, while the header promises at most MAX_SERVER_FETCHES, which is 5, in any window of THROTTLE_WINDOW_SECONDS, which is 3600. The header also describes the clock as steady across runs for both cache age and throttling, so the times are already fit to be compared between runs.

A concrete case shows the gap. Take server fetches at 0, 10, 20, 30 and 40 with a minimum cache age of 0, then a restart, then another such fetch at 50. Today the new instance starts with an empty deque, so the call at 50 goes to the server as a sixth fetch within the hour. With the times restored, the deque holds five entries, none has left the window, and the call at 50 is answered as throttled. A call at 3600 drops the entry at 0 and goes through, exactly as it does within a single run.

The state file is the natural home for the times. It already holds what must survive a restart, and it is rewritten whole, so one more optional member needs no second file and no ordering between two files. I considered seeding the deque from the time of the fetched snapshot alone, which would leave the file as it is. That recovers at most one fetch and misses failed ones, so the limit would still leak on restart.

The moment of saving matters. The time is recorded before the outcome is known, so that failures count towards the limit. A failed fetch probably has no reason to save anything afterwards, and a game closed during the latency never reaches the outcome at all. Both cases would vanish from the history if I relied on a later save, so FetchAsync has to save right after push_back. The cost is one more state write per admitted server fetch, which the throttle itself keeps to a handful per hour. Throttled answers add nothing to the history and need no write.

Persisting the times makes an existing weakness worse, so I have to deal with it here. The pruning loop drops the front entry when now minus that entry is at least 3600. Suppose five fetches happened between 5000 and 5040 and the device clock is then set back to 1000. The difference for the first entry is -4000, the loop stops at once, and fetches stay throttled until the clock reads 8600. Today a restart clears that state, but with saved times it would not.

The cache check already declines to trust a snapshot whose time lies ahead of the clock, and the throttle should treat its entries the same way. I therefore drop every entry that is later than now, as well as those that are at least 3600 seconds old. In the example all five go and the call at 1000 reaches the server. Checking each entry with std::erase_if, instead of only looking at the front, also means a restored list does not have to be sorted. The language version is no obstacle, because the headers already use defaulted comparison operators from C++20.

An SDK without a clock needs care. Now() probably falls back to a constant in that case, since settings_.clock is optional, and entries that all carry the same time never age. Within one run that is today's behaviour, but saving such entries would block an install for good after five fetches. So the times are written, and the extra save made, only when a clock is set. Without one, a restart still starts the count afresh.

Reading has to tolerate both old and broken files. A state file without the list is simply one written before the times were kept, and it gives an empty history with no warning. A list that is not an array, or that holds something other than finite numbers, is dropped whole, in the same spirit as a snapshot with a bad value. I give it a flag of its own, because the existing warning speaks of cached values and would be wrong when only the fetch times are bad. The id and the snapshots are kept in that case, and the immediate save replaces the damaged text.

The times are read in the branch where the install id has been accepted, beside the snapshots. A file with an unusable id therefore loses its fetch history along with its cached values, which is reasonable because the install is treated as new. The comment describing that rule and the summary at the top of the file both have to mention the times. The fetch status still starts afresh with each run, since nothing here stores it.

Tests should pin down the restart case at 50 and at 3600, a set of five failed fetches followed by a restart, and a restart before the latency has passed. They should also cover the clock set back from 5040 to 1000, both with and without a restart in between, and a state file without the list. A malformed list should produce its own warning while installId() and the active values survive. One last case without a clock should show that a restart still allows a new fetch.

@@ -3,9 +3,10 @@
  * fetched and the one in effect. FetchAsync chooses between the cache, a throttled answer and the
  * server, and delivers each outcome through the main-thread queue. A finished server fetch
  * replaces only the fetched snapshot; Keys and GetString read the active one, which changes when
- * Activate copies the fetched one over it. The constructor loads the install id and both
- * snapshots, and later changes rewrite the state file whole. The fetch status and throttle history
- * live in memory and start afresh with each run.
+ * Activate copies the fetched one over it. The constructor loads the install id, both snapshots
+ * and the times of the recent server fetches, and later changes rewrite the state file whole. With
+ * a clock set, the throttle thus holds across restarts. The fetch status lives in memory and
+ * starts afresh with each run.
  */
 #include "platform/sdk/LocalRemoteConfigSdk.hpp"
 
@@ -54,6 +55,26 @@
     Json v = Json::object();
     for (const auto& [key, value] : values) v[key] = value;
     return Json{{"time", time}, {"values", v}};
+}
+
+// The times of the recent server fetches from the state file. A file written before they were kept
+// has no list and gives none; a list that is off shape is dropped whole.
+std::deque<double> ReadFetchTimes(const Json& doc, bool& damaged) {
+    auto it = doc.find("serverFetches");
+    if (it == doc.end()) return {};
+    if (!it->is_array()) {
+        damaged = true;
+        return {};
+    }
+    std::deque<double> times;
+    for (const Json& time : *it) {
+        if (!time.is_number() || !std::isfinite(time.get<double>())) {
+            damaged = true;
+            return {};
+        }
+        times.push_back(time.get<double>());
+    }
+    return times;
 }
 
 // A snapshot from the state file; nothing when it is absent or off shape.
@@ -97,6 +118,7 @@
 void LocalRemoteConfigSdk::LoadState() {
     auto text = FileSystem::ReadAllText(settings_.stateFile);
     bool damaged = false;
+    bool timesDamaged = false;
     if (text) {
         // With exceptions off, malformed text yields a discarded value, which fails is_object and
         // counts as damage.
@@ -105,24 +127,30 @@
             installId_ = doc["installId"].get<std::string>();
             fetched_ = ReadSnapshot<Snapshot>(doc, "fetched", damaged);
             active_ = ReadSnapshot<Snapshot>(doc, "active", damaged);
+            serverFetchTimes_ = ReadFetchTimes(doc, timesDamaged);
         } else {
             damaged = true;
         }
     } else if (text.error().typeName != "FileNotFoundException") {
         Log::Warning("remote config: cannot read " + settings_.stateFile + ": " + text.error().ToString());
     }
-    // The snapshots are read only after the id is accepted, so a file with a bad id loses its
-    // cached values too. A missing file is the ordinary first run and gets an id without a
+    // The snapshots and fetch times are read only after the id is accepted, so a file with a bad
+    // id loses them too. A missing file is the ordinary first run and gets an id without a
     // warning.
     if (installId_.empty()) {
         if (damaged)
             Log::Warning("remote config: " + settings_.stateFile + " holds no install id; this install gets a new one");
         installId_ = NewInstallId(settings_.installSeed);
         SaveState();
-    } else if (damaged) {
-        // Saving at once replaces the damaged text, so a successful write keeps the warning from
+    } else if (damaged || timesDamaged) {
+        // Saving at once replaces the damaged text, so a successful write keeps the warnings from
         // returning at the next start.
-        Log::Warning("remote config: the cached values in " + settings_.stateFile + " are damaged and were dropped");
+        if (damaged)
+            Log::Warning("remote config: the cached values in " + settings_.stateFile +
+                         " are damaged and were dropped");
+        if (timesDamaged)
+            Log::Warning("remote config: the fetch times in " + settings_.stateFile +
+                         " are damaged and were dropped");
         SaveState();
     }
 }
@@ -131,6 +159,8 @@
     Json doc{{"installId", installId_}};
     if (fetched_) doc["fetched"] = SnapshotJson(fetched_->time, fetched_->values);
     if (active_) doc["active"] = SnapshotJson(active_->time, active_->values);
+    // Without a clock the times never age, so keeping them would throttle later runs for good.
+    if (settings_.clock && !serverFetchTimes_.empty()) doc["serverFetches"] = serverFetchTimes_;
     // The replace handler substitutes invalid UTF-8 instead of letting dump throw.
     std::string text = doc.dump(2, ' ', false, Json::error_handler_t::replace);
     std::string path = settings_.stateFile;
@@ -173,10 +203,13 @@
         });
         return;
     }
-    // Drops fetches that have left the window, oldest first. After fetches at 0, 10, 20, 30 and
-    // 40, a call at 3599 is throttled, while one at 3600 drops the first and goes through.
-    while (!serverFetchTimes_.empty() && now - serverFetchTimes_.front() >= THROTTLE_WINDOW_SECONDS)
-        serverFetchTimes_.pop_front();
+    // Drops fetches that have left the window. After fetches at 0, 10, 20, 30 and 40, a call at
+    // 3599 is throttled, while one at 3600 drops the first and goes through. Times ahead of a
+    // clock that went backwards are dropped as well; being saved, they would otherwise throttle
+    // this install, restarts included, until the clock caught up.
+    std::erase_if(serverFetchTimes_, [now](double time) {
+        return time > now || now - time >= THROTTLE_WINDOW_SECONDS;
+    });
     if (serverFetchTimes_.size() >= MAX_SERVER_FETCHES) {
         Later(0, [this, onComplete = std::move(onComplete)] {
             Log::Warning("remote config: fetch throttled: more than " + std::to_string(MAX_SERVER_FETCHES) +
@@ -188,6 +221,9 @@
     // Recorded before the outcome is known, so failed fetches count towards the limit; cached and
     // throttled answers do not.
     serverFetchTimes_.push_back(now);
+    // Saved now rather than with the outcome, so that a fetch that fails, or that the game's
+    // closing cuts short, still counts in the next run.
+    if (settings_.clock) SaveState();
     Later(settings_.latencySeconds, [this, onComplete = std::move(onComplete)] { FinishServerFetch(onComplete); });
 }
 
